Make Vertex3D lengths, directions, angles and point-to-plane vectors usable for vectors of very large or very small magnitude. Today a vector around 1e200 has infinite length and normalises to zero, while one around 1e-200 counts as having no length: Normalize leaves it alone, CalcAngle returns 0, and VectorFromPointToSurface treats such a normal as no plane at all. These are silently wrong answers for finite, well-defined input. GetAbsolute, Normalize, CalcAngle and both forms of VectorFromPointToSurface should handle such magnitudes. Results for ordinary magnitudes, for zero vectors and for infinite components must stay as they are.

GetAbsolute squares the three components, adds them and takes the root. The squares leave the range of a double long before the length does. A component of 1e200 has a square of 1e400, which becomes infinity, and a component of 1e-200 has a square of 1e-400, which becomes 0. The length itself would be representable in both cases, so the failure comes from the intermediate value and not from the answer.

The loss also starts before the square reaches zero. A component of 1e-160 squares to about 1e-320, which is subnormal and keeps only about eleven significant bits. The root of that value looks plausible but is inaccurate. A check that only catches a zero or infinite sum would therefore miss a band of bad results.

Normalize inherits the problem from GetAbsolute. For (3e200, 0, 4e200) the length is infinity today, and dividing by it gives (0, 0, 0). For (3e-200, 0, 4e-200) the length is 0, so the early return meant for a zero vector applies and the vector stays as it was. Both vectors point along (0.6, 0, 0.8), and that is what the method should produce, up to rounding.

CalcAngle goes wrong in a less obvious way. With a = (1e200, 0, 0) and b = (1, 0, 0), the scalar product is 1e200 and la is infinity, so the cosine comes out as 0 and the angle as 90 degrees, although the vectors are parallel. With a = (1e-200, 0, 0) and b = (0, 1e-200, 0), la is 0 and the result is 0 degrees, although the vectors are perpendicular.

The point-and-normal form of VectorFromPointToSurface divides by the scalar product of n with itself. A normal of (0, 0, 1e-200) makes that product 0, so the method stores the zero vector, which reads as "the point lies on the plane". A normal of (0, 0, 1e200) makes it infinite, and for q - p = (0, 0, 3) the factor f becomes 0, with the same misleading result.

The three-point form reaches this sooner, because its normal is already a product of two edges. For the points (0, 0, 0), (1e-85, 0, 0) and (0, 1e-85, 0) the normal is (0, 0, 1e-170), whose scalar product with itself underflows to 0. For p = (0, 0, 3) the method gives (0, 0, 0) today, where (0, 0, -3) is right.

The remedy is to take a power of two out of a vector before its components are multiplied. ScaleExponent finds the binary exponent of the largest component, and TimesPowerOfTwo applies it with std::scalbn. A power of two only moves the exponent, so it adds no rounding as long as the component stays in the normal range. Dividing by the largest component itself would also prevent the overflow, but it would round each component once more.

I want ordinary input to give exactly the results it gives today, so scaling applies only when the largest component lies outside 1e-90 to 1e90. Inside that range the exponent is 0, the vector is returned as it is, and the same formulas run on the same numbers. The bounds are deliberately far from the limits: two vectors within them have a scalar product of at most 3e180, and the smallest possible square of a largest component is 1e-180. That leaves room for the quotient f in the plane method too.

std::hypot with three arguments would repair GetAbsolute in a single line, but it need not round as the present expression does, so ordinary lengths could change in the last bit. It would also do nothing for the scalar products in CalcAngle and the plane methods. One scaling step shared by all of them seems the better fit.

Whether the scale has to be put back depends on the result. A length needs it, so GetAbsolute multiplies the root by the same power of two. For (3e200, 0, 4e200) the exponent is 666, the scaled components are about 0.98 and 1.31, and the restored length is 5e200 up to rounding. A direction or an angle does not depend on the scale, so Normalize and CalcAngle can work on the scaled vectors and drop it. Normalize must also not divide by its own GetAbsolute, since the length of a vector close to the largest double can itself exceed the range.

In the plane method the length of n cancels out, so n can be scaled and its exponent forgotten. The offset q - p does determine the size of the answer, so its exponent is kept and applied to the final vector. The three-point form should scale its two edges before the cross product, since products of huge edges would otherwise overflow before the normal is ever examined. It therefore forms the normal itself instead of calling NormalVector, and the comment at the top of the file has to say so. NormalVector keeps its contract, in which the length of the normal carries the area of the triangle.

Zero and non-finite input needs some care. A zero vector gives exponent 0 and still reaches the exact zero checks, so Normalize leaves it alone, CalcAngle returns 0 and a zero normal stores the zero vector. When the largest component is infinite the exponent is also 0, so the present arithmetic runs as before. std::fmax skips a NaN beside a finite component, but the NaN itself remains in the scaled vector and still spreads into the sums.

GetAbsolute2 stays the plain sum of squares. Its true value does not fit a double for a vector of 1e200, so no scaling inside it could help, and a short comment should point to GetAbsolute for that case. The connection code in the 3D graphics library uses the squared form, while the bond drawing and the Z-matrix code take GetAbsolute of a position difference. Coordinates there are probably of ordinary size, so those callers pay for a few comparisons and get the same numbers. The signatures do not change either, so they need no adjustment.

Tests should pin down both ends of the range: the length and the normalised form of (3e200, 0, 4e200) and (3e-200, 0, 4e-200), the parallel pair that gives 90 degrees today, and the perpendicular tiny pair that gives 0. For planes, the normals (0, 0, 1e200) and (0, 0, 1e-200) with an offset of (0, 0, 3) should both give (0, 0, 3), and the 1e-85 triangle should give (0, 0, -3). Large values need a relative tolerance. A zero vector and a zero normal belong beside them, so that scaling never turns a missing direction into an invented one.

@@ -1,9 +1,10 @@
 /*
  * Arithmetic and geometry on triples of doubles. Equality goes through Calc::Neighbor on each
- * component, while the zero-length checks and IsInside compare exactly. The plane methods build on
- * each other: NormalVector takes a cross product of two edges, and the three-point
- * VectorFromPointToSurface passes that normal to the point-and-normal one. Several methods write
- * their result into the object itself.
+ * component, while the zero-length checks and IsInside compare exactly. NormalVector takes a cross
+ * product of two edges; the three-point VectorFromPointToSurface does the same with scaled edges
+ * and passes the result to the point-and-normal one. Lengths, directions, angles and vectors to a
+ * plane take a power of two out of very large or very small vectors first, so that squares and
+ * products neither overflow nor vanish. Several methods write their result into the object itself.
  */
 #include "VeltBS/Vertex3D.h"
 #include "VeltBS/Calc.h"
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace velt::base {
+
+namespace {
+// While the largest component lies between these two, squares and products of components stay well
+// inside the range of a double, also where two such vectors meet in one formula.
+constexpr double kPlainMin = 1e-90;
+constexpr double kPlainMax = 1e90;
+
+// The power of two to take out of v before its components are multiplied. It is 0 in the plain
+// range, so ordinary vectors go through the formulas untouched; outside it is the binary exponent
+// of the largest component.
+int ScaleExponent(const Vertex3D& v)
+{
+    double largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (largest >= kPlainMin && largest <= kPlainMax)
+        return 0;
+    // Zero and infinity have no exponent to take out.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// v times 2 to the power e. Only the exponents of the components move, so nothing is rounded
+// while they stay in the normal range.
+Vertex3D TimesPowerOfTwo(const Vertex3D& v, int e)
+{
+    if (e == 0)
+        return v;
+    return Vertex3D(std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e));
+}
+
+// For results that depend on the direction of v but not on its length: outside the plain range
+// the largest component is brought to between 1 and 2.
+Vertex3D WithoutScale(const Vertex3D& v)
+{
+    return TimesPowerOfTwo(v, -ScaleExponent(v));
+}
+} // namespace
 
 Vertex3D::~Vertex3D() = default;
 
@@ -86,9 +124,16 @@
 
 double Vertex3D::GetAbsolute() const
 {
-    return std::sqrt(x * x + y * y + z * z);
-}
-
+    // The squares leave the range of a double long before the length does, so the scale is taken
+    // out before squaring and put back after the root: (3e200, 0, 4e200) gives 5e200.
+    const int e = ScaleExponent(*this);
+    if (e == 0)
+        return std::sqrt(GetAbsolute2());
+    return std::scalbn(std::sqrt(TimesPowerOfTwo(*this, -e).GetAbsolute2()), e);
+}
+
+// The plain sum of squares. For components around 1e200 or 1e-200 the true value does not fit a
+// double, and the result is infinity or 0; GetAbsolute still gives the length there.
 double Vertex3D::GetAbsolute2() const
 {
     return x * x + y * y + z * z;
@@ -96,13 +141,16 @@
 
 void Vertex3D::Normalize()
 {
-    double len = GetAbsolute();
+    // The scale cancels out in the division. Without it the length is always finite here, even
+    // where that of the vector itself would exceed the largest double.
+    const Vertex3D v = WithoutScale(*this);
+    double len = v.GetAbsolute();
     // A zero vector has no direction and stays as it is, which avoids a division by zero.
     if (len == 0.0)
         return;
-    x /= len;
-    y /= len;
-    z /= len;
+    x = v.x / len;
+    y = v.y / len;
+    z = v.z / len;
 }
 
 Vertex3D Vertex3D::Transform(double m[3][3]) const
@@ -141,22 +189,31 @@
 
 void Vertex3D::VectorFromPointToSurface(Vertex3D p, Vertex3D q, Vertex3D n)
 {
+    // The length of the normal cancels out below, so its scale can be dropped for good. Only a
+    // true zero vector then gives s = 0.
+    n = WithoutScale(n);
     double s = CalcScalarProduct(n, n);
     if (s == 0.0) {
         Zero();
         return;
     }
+    // The result is as long as the offset makes it, so this scale has to be put back at the end.
+    const Vertex3D d = q - p;
+    const int e = ScaleExponent(d);
     // Dividing by n·n lets the normal have any length: for q - p = (0, 0, 3) and n = (0, 0, 2), f
     // = 6 / 4 = 1.5, and n * f = (0, 0, 3).
-    double f = CalcScalarProduct(q - p, n) / s;
-    *this = Vertex3D(n.x * f, n.y * f, n.z * f);
+    double f = CalcScalarProduct(TimesPowerOfTwo(d, -e), n) / s;
+    *this = TimesPowerOfTwo(Vertex3D(n.x * f, n.y * f, n.z * f), e);
 }
 
 void Vertex3D::VectorFromPointToSurface(Vertex3D p, Vertex3D plane[3])
 {
-    Vertex3D n;
-    n.NormalVector(plane);
-    VectorFromPointToSurface(p, plane[0], n);
+    // The same edges as in NormalVector, but each without its scale, so that their products stay
+    // in range. This changes the length of the normal and not its direction, and only the
+    // direction matters here.
+    const Vertex3D a = WithoutScale(plane[1] - plane[0]);
+    const Vertex3D b = WithoutScale(plane[2] - plane[1]);
+    VectorFromPointToSurface(p, plane[0], CalcVectorProduct(a, b));
 }
 
 Vertex3D Vertex3D::CalcVectorProduct(Vertex3D a, Vertex3D b)
@@ -172,6 +229,10 @@
 // The angle in degrees, 0 to 180; 0 also where either vector has no length.
 double Vertex3D::CalcAngle(Vertex3D a, Vertex3D b)
 {
+    // The angle does not depend on the lengths. Without their scales, neither the scalar product
+    // nor the product of the lengths can overflow or vanish for vectors that have a direction.
+    a = WithoutScale(a);
+    b = WithoutScale(b);
     double la = a.GetAbsolute();
     if (la == 0.0)
         return 0.0;
